Several port rule tests pack a page into a noise record and then read back only the byte under test. If a threshold, time, answer mode or service button also disturbed another byte, those checks would still pass. Sharpen them so that they state every byte the packing may move. Add cases that change one data port control at a time from the factory values. For each telephone text field, add a short text, a full-length text and an unticked field. This matters because a stray write would silently alter an unrelated setting in the adapter's record.

The threshold, release time, fare unit and answer mode tests share one shape. They build an image, set a member, pack into a copy and compare one byte of that copy with an expected value. The image is noise so that an unexpected write stands out, yet these checks never look at the rest of the record. The check that follows the pack therefore wastes what the noise offers.

The lower threshold shows the gap. With `m_nLower` at 1, the present check reads `f::LowerThreshold`, which is offset 53, and expects 2. Suppose the pack also wrote that 2 to offset 54, where the upper threshold lives. The check would still see 2 at offset 53 and pass. Once the whole set of moved bytes is compared, the same mistake yields entries for both 53 and 54, while the expectation holds only 53, so the test fails.

The tool for this comparison is already there. `changes(before, after)` returns a map from each differing offset to its new value, and the file already imports it. What is missing is a starting record on which that map can be stated exactly, plus a short way to write an expectation of one byte or none.

Calling `changes` on plain noise does not work for the data port, because `packDataPort` writes the whole page and not just the control under test. The fill halves a threshold byte and the pack doubles it, so an odd noise byte cannot come back as it was. The answer mode is similar: without a fill result the pack writes 0 or 1 over whatever the noise put there. An exact map would then be full of movements that have nothing to do with the case.

I therefore want a settled record: noise into which a known set of members is already packed. Packing the same members again should move nothing, so each difference afterwards belongs to the value changed in between. The factory values from `applyDataPortDefault` suit this, since they sit inside the ranges their fields accept. Bytes outside the page keep their noise, so a stray write there shows as well.

An alternative is a list of offsets the page may write, with a check that no change falls outside it. That is weaker, because a threshold pack that damaged the release time would still be inside the list. It would also make the test keep its own inventory of the page. Comparing against a settled record needs no such list and gives a sharper answer for each case.

The existing tables can keep their expected values. A small function `moved(offset, before, after)` returns an empty map when both values are equal and a single entry otherwise. In the lower threshold loop, 0 and 128 expect the 64 that was read, which becomes "nothing moves", while 127 becomes a single entry with 254. This loosens nothing: the image holds the `before` value, so a matching map still implies that the byte has its expected value.

The release and fare loops share one record, so I have to check that it stays settled between them. After the release loop the test writes 0 to the release byte and fills again, which turns the tick off, and an unticked release packs 0. The release byte therefore does not move while the fare unit is being tested. The fare byte is then set to 7, and the expected 7 for 0 and 2551 seconds still means that it is left as read.

The answer mode loop needs the same care, because it covers bytes outside the two codes. For byte 7, a plain round trip must move nothing, picking automatic must move offset 4 to 1, and picking manual must leave the 7. Packing without the fill result must move offset 4 to 0. The present lines check those four values at offset 4 only. With the settled image they can be stated as complete results.

Sharpening these tests still leaves the controls uneven, so I also want a table of single changes made from the factory values. Each row names a change and all the bytes it moves. Each row is packed with the fill result and without it, because odd bytes are absent from the fields the asynchronous page reads, and both ways should agree. A further round trip of the result must move nothing, which pins that the written bytes read back to values that pack identically.

Some rows matter because they move several bytes or none. Switching to synchronous moves offsets 110, 111, 104 and 112 together, since the synchronous lists then decide the block. Automatic dialling with the number 512 moves both mode bytes, three digits and one zero, and the rest of the number span keeps its noise. Changes to the synchronous lists in asynchronous mode, a number typed in manual mode and the call control setting should all move nothing.

On the telephone side, the service byte test walks four offsets and several byte values, but it too reads only the offset in hand. The other three service bytes hold noise that selects no button, so their members should be -1 and the pack should leave them alone. Exact maps can therefore be used directly on the noise image there. I also want Presentation to be picked after Restriction, so that both buttons are seen to write their own code, 0 and 1, at each offset.

The six text fields need a table of their own, because a mix-up between two of them depends on which field is filled. I clear all six spans, tick one field and pack it. For the text 102 in the first MSN, the map must hold offsets 164 to 166 with the three characters. The full-length text is one character shorter than the span. The record's last byte in that span is already zero, so the text reads back whole. Comparing all of `TelPortMembers` after a fresh fill also catches a text that lands in the wrong member.

Two behaviours stay out of the new expectations because I cannot settle them from what I know: a telephone text longer than its field, and the check byte when the dial number is too long. Their exact rules still have to be checked in the implementation. The unticked case, in contrast, is worth adding for each text field. The member keeps its text while the tick is off, and the pack must still return the span to zero.

@@ -46,6 +46,30 @@
     return dataRoundTrip(image, DataPortMembers{}, edit);
 }
 
+// Bytes that moved, in the form changes() returns: offset -> new value.
+using ByteChanges = std::map<int, int>;
+
+// The change of one byte from `before` to `after`; no change at all when the two are equal.
+ByteChanges moved(int offset, int before, int after) {
+    if (before == after) return {};
+    return {{offset, after}};
+}
+
+// The values of the Default button, all of them inside the ranges the pack accepts.
+DataPortMembers defaultDataMembers() {
+    DataPortMembers m;
+    applyDataPortDefault(m);
+    return m;
+}
+
+// Noise with `m` already packed into it. Packing the same values again moves nothing, so each
+// byte that changes() reports afterwards comes from a value changed in between.
+ProfileRecord settledRecord(const DataPortMembers& m) {
+    ProfileRecord r = noiseRecord();
+    packDataPort(m, false, r);
+    return r;
+}
+
 } // namespace
 
 // --- data port: bandwidth on demand --------------------------------------------------
@@ -65,15 +89,17 @@
 // value leaves the byte as read.
 TEST_P(UpperThreshold, PacksOnlyWithinOneTo127) {
     const auto& c = GetParam();
-    ProfileRecord image = noiseRecord();
-    DataPortMembers m;
+    DataPortMembers m = defaultDataMembers();
+    const ProfileRecord image = settledRecord(m);
     fillDataPort(image, m);
     m.m_bUpperOn = c.on;
     m.m_nUpper = c.kbps;
     ProfileRecord out = image;
     packDataPort(m, false, out);
-    // A written value of -1 means the expected byte is the noise that noiseRecord put there.
-    EXPECT_EQ(out.byte(f::UpperThreshold), c.written < 0 ? image.byte(f::UpperThreshold) : c.written);
+    // A written value of -1 means that the pack moves nothing, this byte included.
+    const int before = image.byte(f::UpperThreshold);
+    EXPECT_EQ(changes(image, out),
+              moved(f::UpperThreshold, before, c.written < 0 ? before : c.written));
 }
 
 // Each case takes its name from the name field, so a failure reads, for example,
@@ -114,8 +140,8 @@
 // The lower threshold has no tick. The fill halves the byte (64 gives 32), and the pack doubles
 // 1..127, while 0 and 128 leave the 64 as read.
 TEST(DataPortRules, LowerThresholdAtItsBoundaries) {
-    ProfileRecord image = noiseRecord();
-    DataPortMembers m;
+    DataPortMembers m = defaultDataMembers();
+    ProfileRecord image = settledRecord(m);
     image.setByte(f::LowerThreshold, 64);
     fillDataPort(image, m);
     EXPECT_EQ(m.m_nLower, 32);
@@ -124,7 +150,7 @@
         m.m_nLower = kbps;
         ProfileRecord out = image;
         packDataPort(m, false, out);
-        EXPECT_EQ(out.byte(f::LowerThreshold), expected) << kbps;
+        EXPECT_EQ(changes(image, out), moved(f::LowerThreshold, 64, expected)) << kbps;
     }
 }
 
@@ -132,9 +158,9 @@
 // writes 0, and on with 0..2550 s writes the seconds divided by 10 with truncation (2549 gives
 // 254). On with 2555 or -10 leaves the 12 as read.
 TEST(DataPortRules, ReleaseTimeAndFareUnit) {
-    ProfileRecord image = noiseRecord();
+    DataPortMembers m = defaultDataMembers();
+    ProfileRecord image = settledRecord(m);
     image.setByte(f::ReleaseTime, 12);
-    DataPortMembers m;
     fillDataPort(image, m);
     EXPECT_EQ(m.m_bReleaseOn, 1);
     EXPECT_EQ(m.m_nReleaseTime, 120);
@@ -147,7 +173,8 @@
         m.m_nReleaseTime = c.seconds;
         ProfileRecord out = image;
         packDataPort(m, false, out);
-        EXPECT_EQ(out.byte(f::ReleaseTime), c.expected) << c.on << " " << c.seconds;
+        EXPECT_EQ(changes(image, out), moved(f::ReleaseTime, 12, c.expected))
+            << c.on << " " << c.seconds;
     }
     // Release on with 0 seconds packs 0, which the next fill shows as release off.
     image.setByte(f::ReleaseTime, 0);
@@ -162,7 +189,8 @@
         m.m_nFareUnit = seconds;
         ProfileRecord out = image;
         packDataPort(m, false, out);
-        EXPECT_EQ(out.byte(f::FareUnit), expected) << seconds;
+        // The release byte is 0 and its tick is off by now, so it does not move either.
+        EXPECT_EQ(changes(image, out), moved(f::FareUnit, 7, expected)) << seconds;
     }
     image.setByte(f::FareUnit, 18);
     fillDataPort(image, m);
@@ -251,22 +279,23 @@
     // Builds an edit for dataRoundTrip that sets the answer mode the user picks.
     auto answer = [](int mode) { return [mode](DataPortMembers& m) { m.m_nAnswerMode = mode; }; };
     for (auto [byte, expected] : std::map<int, int>{{1, 1}, {0, 0}, {7, 7}, {255, 255}}) {
-        ProfileRecord image = noiseRecord();
+        ProfileRecord image = settledRecord(defaultDataMembers());
         image.setByte(f::AnswerMode, static_cast<std::uint8_t>(byte));
-        EXPECT_EQ(dataRoundTrip(image).byte(f::AnswerMode), expected) << byte;
+        EXPECT_EQ(changes(image, dataRoundTrip(image)), moved(f::AnswerMode, byte, expected)) << byte;
         DataPortMembers m;
         fillDataPort(image, m);
         EXPECT_EQ(m.m_nAnswerMode, byte == 1 ? dataport::kAnswerAuto : dataport::kAnswerManual);
         // Changed by the user: written as the choice; chosen back as shown: left as read.
-        EXPECT_EQ(dataRoundTrip(image, answer(dataport::kAnswerAuto)).byte(f::AnswerMode), 1) << byte;
-        EXPECT_EQ(dataRoundTrip(image, answer(dataport::kAnswerManual)).byte(f::AnswerMode),
-                  byte == 1 ? 0 : expected) << byte;
+        EXPECT_EQ(changes(image, dataRoundTrip(image, answer(dataport::kAnswerAuto))),
+                  moved(f::AnswerMode, byte, 1)) << byte;
+        EXPECT_EQ(changes(image, dataRoundTrip(image, answer(dataport::kAnswerManual))),
+                  moved(f::AnswerMode, byte, byte == 1 ? 0 : expected)) << byte;
         // Packing without what the fill found (the Default button's case) writes 0 or 1.
         ProfileRecord out = image;
         // Without a fill result the pack cannot tell an odd byte from a choice, so manual writes 0
         // even for 7 or 255.
         packDataPort(m, false, out);
-        EXPECT_EQ(out.byte(f::AnswerMode), byte == 1 ? 1 : 0) << byte;
+        EXPECT_EQ(changes(image, out), moved(f::AnswerMode, byte, byte == 1 ? 1 : 0)) << byte;
     }
 }
 
@@ -440,6 +469,75 @@
     EXPECT_EQ(asynV120Indicator(1), 2);
     EXPECT_EQ(asynV120Indicator(2), 5);
 }
+
+// One user change on a page that otherwise shows the factory values.
+struct SingleEditCase {
+    const char* name;
+    void (*edit)(DataPortMembers&); // the user's change
+    ByteChanges expected;           // every byte the change moves
+};
+
+class SingleDataEdit : public ::testing::TestWithParam<SingleEditCase> {};
+
+// The factory values leave no odd byte in the fields read, so packing with the fill result and
+// without it must agree. What was written reads back to values that pack to the same bytes.
+TEST_P(SingleDataEdit, MovesOnlyTheBytesOfItsControl) {
+    const auto& c = GetParam();
+    DataPortMembers m = defaultDataMembers();
+    const ProfileRecord image = settledRecord(m);
+    const auto fill = fillDataPort(image, m);
+    c.edit(m);
+    ProfileRecord out = image;
+    packDataPort(m, fill.checkDtr, out, fill);
+    EXPECT_EQ(changes(image, out), c.expected) << "with the fill result";
+    EXPECT_EQ(changes(out, dataRoundTrip(out)), ByteChanges{}) << "read back and packed again";
+    out = image;
+    packDataPort(m, fill.checkDtr, out);
+    EXPECT_EQ(changes(image, out), c.expected) << "without the fill result";
+}
+
+// The factory page is asynchronous PPP with manual dialling, so the last rows change values that
+// this page does not store.
+INSTANTIATE_TEST_SUITE_P(Controls, SingleDataEdit, ::testing::Values(
+    SingleEditCase{"answer_auto",
+                   [](DataPortMembers& m) { m.m_nAnswerMode = dataport::kAnswerAuto; },
+                   {{f::AnswerMode, 1}}},
+    SingleEditCase{"upper_off", [](DataPortMembers& m) { m.m_bUpperOn = 0; },
+                   {{f::UpperThreshold, 255}}},
+    SingleEditCase{"upper_100", [](DataPortMembers& m) { m.m_nUpper = 100; },
+                   {{f::UpperThreshold, 200}}},
+    SingleEditCase{"lower_100", [](DataPortMembers& m) { m.m_nLower = 100; },
+                   {{f::LowerThreshold, 200}}},
+    SingleEditCase{"release_off", [](DataPortMembers& m) { m.m_bReleaseOn = 0; },
+                   {{f::ReleaseTime, 0}}},
+    SingleEditCase{"release_300", [](DataPortMembers& m) { m.m_nReleaseTime = 300; },
+                   {{f::ReleaseTime, 30}}},
+    SingleEditCase{"fare_60", [](DataPortMembers& m) { m.m_nFareUnit = 60; }, {{f::FareUnit, 6}}},
+    SingleEditCase{"async_multilink", [](DataPortMembers& m) { m.m_nASynProtoItem = 3; },
+                   {{f::Protocol, 4}}},
+    SingleEditCase{"async_flow_item_0", [](DataPortMembers& m) { m.m_nASynFlow = 0; },
+                   {{f::FlowControl, 0}}},
+    SingleEditCase{"serial_sync",
+                   [](DataPortMembers& m) { m.m_nSerialMode = dataport::kSync; },
+                   {{f::SyncBaud, 9}, {f::SerialMode, 1}, {f::FlowControl, 0}, {f::Protocol, 0}}},
+    SingleEditCase{"dial_auto_with_number",
+                   [](DataPortMembers& m) {
+                       m.m_nDialMode = dataport::kDialAuto;
+                       m.m_strNumber = "512";
+                   },
+                   {{f::CheckDtr, 1}, {f::DialMode, 3}, {f::AutoDialNumber, '5'},
+                    {f::AutoDialNumber + 1, '1'}, {f::AutoDialNumber + 2, '2'},
+                    {f::AutoDialNumber + 3, 0}}},
+    SingleEditCase{"number_while_manual", [](DataPortMembers& m) { m.m_strNumber = "512"; }, {}},
+    SingleEditCase{"sync_lists_while_async",
+                   [](DataPortMembers& m) {
+                       m.m_nSynProtoItem = 1;
+                       m.m_nSynBaud = 4;
+                       m.m_nSynFlow = 1;
+                   },
+                   {}},
+    SingleEditCase{"call_control", [](DataPortMembers& m) { m.m_nCallControl = 1; }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Characters after the first '*' are not checked, so "12*ab#" and "*x" pass. Before it only digits
 // pass: a letter, '#', a space or a byte above 127 fails.
@@ -514,14 +612,66 @@
             EXPECT_EQ(member(m, i), byte <= 1 ? 1 - byte : -1) << byte << " at " << offsets[i];
             ProfileRecord out = image;
             packTelServices(m, out);
-            EXPECT_EQ(out.byte(offsets[i]), image.byte(offsets[i])) << byte << " at " << offsets[i];
+            // The other three service bytes are noise that selects no button, so they stay too.
+            EXPECT_EQ(changes(image, out), ByteChanges{}) << byte << " at " << offsets[i];
             member(m, i) = telport::kRestriction; // the user picks Restriction
             // Packing again into the same record: a picked button overwrites an odd byte.
             packTelServices(m, out);
-            EXPECT_EQ(out.byte(offsets[i]), 1) << byte << " at " << offsets[i];
+            EXPECT_EQ(changes(image, out), moved(offsets[i], byte, 1)) << byte << " at " << offsets[i];
+            member(m, i) = telport::kPresentation; // and then Presentation
+            packTelServices(m, out);
+            EXPECT_EQ(changes(image, out), moved(offsets[i], byte, 0)) << byte << " at " << offsets[i];
         }
     }
 }
+
+// One text field of the telephone ports with the tick and the text that belong to it.
+struct TelTextField {
+    const char* name;
+    int offset, width;
+    int TelPortMembers::*tick;
+    std::string TelPortMembers::*text;
+};
+
+const TelTextField kTelTextFields[] = {
+    {"msn1", f::Tel1Msn, 16, &TelPortMembers::m_bMsn1, &TelPortMembers::m_strMsn1},
+    {"msn2", f::Tel2Msn, 16, &TelPortMembers::m_bMsn2, &TelPortMembers::m_strMsn2},
+    {"subaddress1", f::Tel1Subaddress, 17, &TelPortMembers::m_bSubaddr1, &TelPortMembers::m_strSubaddr1},
+    {"subaddress2", f::Tel2Subaddress, 17, &TelPortMembers::m_bSubaddr2, &TelPortMembers::m_strSubaddr2},
+    {"uus1", f::Tel1Uus, 17, &TelPortMembers::m_bUus1, &TelPortMembers::m_strUus1},
+    {"uus2", f::Tel2Uus, 17, &TelPortMembers::m_bUus2, &TelPortMembers::m_strUus2},
+};
+
+class TelText : public ::testing::TestWithParam<TelTextField> {};
+
+// All six fields start cleared in a noise record, so a text that lands in a neighbouring field or
+// in the wrong member shows. The longest text leaves one zero at the end of its field.
+TEST_P(TelText, KeepsToItsOwnBytesAndMembers) {
+    const auto& c = GetParam();
+    ProfileRecord image = noiseRecord();
+    for (const auto& each : kTelTextFields) image.clearSpan(each.offset, each.width);
+    for (const std::string& text : {std::string("102"), std::string(c.width - 1, '7')}) {
+        TelPortMembers m;
+        fillTelPort(image, m);
+        m.*c.tick = 1;
+        m.*c.text = text;
+        ByteChanges expected;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) expected[c.offset + i] = text[i];
+        ProfileRecord out = image;
+        packTelTexts(m, out);
+        EXPECT_EQ(changes(image, out), expected) << text;
+        TelPortMembers again;
+        fillTelPort(out, again);
+        EXPECT_EQ(again, m) << text;
+        // Unticked with the text still in the member: the field goes back to zeros.
+        m.*c.tick = 0;
+        packTelTexts(m, out);
+        EXPECT_EQ(changes(image, out), ByteChanges{}) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TelText, ::testing::ValuesIn(kTelTextFields),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A ticked text is written into all but the field's last byte and zero-padded. A ticked but empty
 // MSN zeroes its first 15 bytes and keeps the 16th. An unticked field, and a ticked but empty
